The two PrayerEditReplace tests that answer the replace question, one accepting and one declining, open with the same setup: they store the same prayer, check that it exists, drive the page and check the box title. The title also passes through the helper only so that each test can compare it. In addition, the ownership handling around a prayer's update list is written out twice. Please state this shared setup and the update list handling once each, so that the two tests differ only in the answer and its outcome. Every existing check must stay as strict.

Today replace_with takes a prayer, a button number and a title reference, and it returns the page. Both tests that use it must therefore do the same work around it. They add the prayer "Healing" with "Stored details", assert that it is not null, declare an empty title, receive the page and compare the title with "Replace Details". The only difference in these five lines is the button number, 1 for Ok and 2 for Cancel. A reader has to compare the two blocks to find that out.

The cause is that the helper stops half way. It already fixes the typed texts, "Typed summary" and "Typed details", but it leaves the stored texts to its callers, although the typed texts are only useful because they differ from the stored ones. The title has a similar problem: the helper copies it out, and a comment has to explain that a missing box leaves the caller's string empty so that the caller's own check fails. I want the stored texts, the typed texts and the title check together in replace_with.

A gtest ASSERT macro needs a function that returns void, so replace_with cannot assert on the new prayer and also return the page. I make it void and hand back the prayer and the page through reference parameters, which is how the title is handed back already. The alternative is to keep both as members of the fixture. That shortens the calls further, but it extends the page's life beyond the test body and makes its destruction depend on the member order relative to data. With locals, the page is still destroyed when the test body ends, while data still exists, exactly as now.

An ASSERT inside a helper only leaves the helper. If add_prayer returns nullptr, the test body would continue with a null prayer and an empty page and then dereference them. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matches the present ASSERT_NE in the test bodies, which also stops before anything uses the prayer. The title check stays an EXPECT_EQ, so a wrong title is reported and the remaining checks still run, as they do today.

The second duplication is smaller. update_count wraps the result of update_list in a unique_ptr because the caller has to delete the list, and the accepting test repeats the same wrapping since it needs the entries as well as the count. A helper that returns the owned list serves both. The accepting test reads size and at from it, and the declining test asks only for the size. The temporary list lives until the size has been read, so the declining check compares a plain int with 0 as before.

Take the accepting case. With button 1, the present lines pass a title string into the helper and compare it outside; the new lines compare the same front title inside the helper. Afterwards prayer->text() is still expected to be "", and the single update is still expected to hold "Typed details". With button 2, the stored text is expected to be "Stored details", the stored summary "Healing" and the number of updates 0. None of these expected values changes, and the order of the checks stays the same.

The edge case worth keeping is a question that never appears. At present title stays "" and the comparison with "Replace Details" fails in the test body. In the new form a local title also starts out empty and the same comparison fails inside replace_with. The failure then points to a line in the helper, but gtest still names the running test, so it remains clear which answer was involved. The comment about the caller's string has to change, because the caller no longer owns that string.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each former assertion still runs for both answers: a non-null prayer, the title, the stored texts, the field texts and the updates. The helpers are members of a fixture inside an anonymous namespace, so changing their signatures cannot affect any other source file. The string and memory headers are still needed by the changed lines.

@@ -25,11 +25,15 @@
 protected:
     prayeredit::PrayerData data;
 
-    // Answers the question with the box's button (1 Ok, 2 Cancel) after typing into the fields.
-    std::unique_ptr<HVDPrayerEditQt> replace_with(HVDPrayer* prayer, int button, std::string& title) {
+    // Stores a prayer, types over both its texts on a page of its own, and answers the question
+    // with the box's button (1 Ok, 2 Cancel). Call it in ASSERT_NO_FATAL_FAILURE: without a prayer
+    // there is no page either.
+    void replace_with(int button, HVDPrayer*& prayer, std::unique_ptr<HVDPrayerEditQt>& page) {
+        prayer = data.add_prayer("Healing", "Stored details");
+        ASSERT_NE(prayer, nullptr);
         // The caller gets ownership of the page, because its fields are still read after the
         // question is answered.
-        std::unique_ptr<HVDPrayerEditQt> page(new HVDPrayerEditQt(data.db(), prayer, false, nullptr));
+        page.reset(new HVDPrayerEditQt(data.db(), prayer, false, nullptr));
         // The page is filled before the typing, so that filling it cannot overwrite the typed
         // text.
         page->update_display();
@@ -41,15 +45,14 @@
         });
         answerer.run([&] { page->replace_details(); });
         hvguitest::deliver_answers();
-        // With no box shown, title keeps the caller's empty string, and the caller's check of the
-        // title then fails.
+        // With no box shown, title stays empty, and the check of it fails.
+        std::string title;
         if (!answerer.titles().empty()) title = answerer.titles().front().toStdString();
-        return page;
+        EXPECT_EQ(title, "Replace Details");
     }
-    int update_count(const HVDPrayer* prayer) const {
+    std::unique_ptr<HVPtrArray<HVDJournal>> updates_of(const HVDPrayer* prayer) const {
         // The caller has to delete the list update_list() returns, hence the unique_ptr.
-        std::unique_ptr<HVPtrArray<HVDJournal>> updates(prayer->update_list());
-        return updates->size();
+        return std::unique_ptr<HVPtrArray<HVDJournal>>(prayer->update_list());
     }
 };
 
@@ -84,16 +87,14 @@
 }
 
 TEST_F(PrayerEditReplace, AcceptingStoresTheTypedFieldsThenMovesTheDetailsIntoAnUpdate) {
-    HVDPrayer* prayer = data.add_prayer("Healing", "Stored details");
-    ASSERT_NE(prayer, nullptr);
-    std::string title;
-    std::unique_ptr<HVDPrayerEditQt> page = replace_with(prayer, 1, title);
-    EXPECT_EQ(title, "Replace Details");
+    HVDPrayer* prayer = nullptr;
+    std::unique_ptr<HVDPrayerEditQt> page;
+    ASSERT_NO_FATAL_FAILURE(replace_with(1, prayer, page));
     EXPECT_EQ(prayer->summary(), "Typed summary");
     EXPECT_EQ(prayer->text(), "");
     EXPECT_EQ(page->details_field()->get_text(), "");
     EXPECT_EQ(page->summary_field()->get_text(), "Typed summary");
-    std::unique_ptr<HVPtrArray<HVDJournal>> updates(prayer->update_list());
+    std::unique_ptr<HVPtrArray<HVDJournal>> updates = updates_of(prayer);
     ASSERT_EQ(updates->size(), 1);
     EXPECT_EQ(updates->at(0)->summary(), "Typed summary");
     // The update holds the typed details and not "Stored details", so the fields were taken over
@@ -102,17 +103,15 @@
 }
 
 TEST_F(PrayerEditReplace, DecliningKeepsWhatWasTypedAndStoresNothing) {
-    HVDPrayer* prayer = data.add_prayer("Healing", "Stored details");
-    ASSERT_NE(prayer, nullptr);
-    std::string title;
-    std::unique_ptr<HVDPrayerEditQt> page = replace_with(prayer, 2, title);
-    EXPECT_EQ(title, "Replace Details");
+    HVDPrayer* prayer = nullptr;
+    std::unique_ptr<HVDPrayerEditQt> page;
+    ASSERT_NO_FATAL_FAILURE(replace_with(2, prayer, page));
     EXPECT_EQ(prayer->text(), "Stored details");
     // Both fields were typed into, so both stored values are checked for being unchanged.
     EXPECT_EQ(prayer->summary(), "Healing");
     EXPECT_EQ(page->summary_field()->get_text(), "Typed summary");
     EXPECT_EQ(page->details_field()->get_text(), "Typed details");
-    EXPECT_EQ(update_count(prayer), 0);
+    EXPECT_EQ(updates_of(prayer)->size(), 0);
 }
 
 }  // namespace
